The gpsd check of a spoofed receiver covers one drift, due east for up to 500 m, and it stops reading at the second usable fix. That is probably long before the drift ends. A receiver that ignored the requested bearing and always went east would pass, and so would one that kept drifting past the requested distance. Please also cover a drift in a direction where latitude and longitude both change, and a drift short enough that gpsd reads the position after it has ended and sees it hold there. The existing eastward case must keep its checks.

The spoofed test starts the simulator with `--spoof 0,500,90,50`, reads gpsd's reports, and compares each mode 3 fix that carries a speed with a position computed by `GeographicLib`. The expected offset is `std::min(500.0, 50 * runSeconds(report))` along bearing 90. The comparison itself is sound, with a tolerance of 1 m. What is thin is the range of inputs it ever sees.

The first gap is the end of the drift. At 50 m/s, 500 m takes 10 s, but the predicate given to `gpsdReportsUntil` is satisfied as soon as two fixes with a speed have arrived. gpsd starts right after the receiver announces its port, so those two fixes probably lie in the first few seconds. The 500 m bound inside `std::min` and the `drift < 500` condition are therefore written for a phase that the run most likely never enters.

The second gap is the direction. Bearing 90 moves the longitude and leaves the latitude practically unchanged over 500 m. A simulator that ignored the bearing and always went east would satisfy the present check, and so would one that got the northward part of the movement wrong, because that part is zero here.

Suppose the two fixes come at 1 s and 2 s. The present lines expect offsets of 50 m and 100 m east, and the reading stops. If the receiver had no distance limit at all, it would report exactly the same 50 m and 100 m, so the missing limit would go unnoticed. With a drift of 100 m and a reading that goes on to at least 4 s, the expected offset at 4 s is `min(100, 200)`, which is 100 m. A receiver without the limit would then be at 200 m, and the distance check would fail by about 100 m.

For the direction I take bearing 225 with the same 500 m and 50 m/s. At 2 s the expected point is 100 m to the southwest, about 71 m south and 71 m west of the start. A receiver that went east regardless would be far outside the 1 m tolerance, whereas with bearing 90 it would be exactly where the test wants it.

One alternative is to keep the single test and read it past 10 s. That would cover the end of the drift, but it makes the run longer than needed and comes closer to the 20 s limit that `gpsdReportsUntil` uses by default. A shorter distance reaches the same phase after 2 s. It also leaves the eastward case as it is, with its reading still stopping at the second usable fix.

All three cases need the same receiver start, reading and comparison, so I move the body into `expectFixesFollow`, which takes the link name, the drift and the second up to which to read. A small `Drift` struct holds the distance, bearing and speed. It writes the option text and also computes the expected offset, so the numbers given to the simulator and those used for the expectation cannot diverge. Parameterised tests would work too, but three named tests with a comment each say more clearly what each one is for.

The stop condition needs care. Counting two fixes stays, and in addition the newest report must itself be a fix with a speed, at `until` seconds or later. For the eastward case `until` is 0, and the predicate is asked after every report, so the reading ends at the second usable fix as it does today. `reports.back()` is safe because `gpsdReportsUntil` appends a report before it calls the predicate. The test on the fix comes before `runSeconds`, because a report without a time cannot be converted.

The helper contains `GTEST_SKIP` and `ASSERT_TRUE`, which both return from the function they stand in. It returns `void`, as they require, and each test does nothing after calling it, so a skip or a fatal failure ends the test as before. Each case passes its own link name, so the pseudo-terminal links stay distinct even within one process.

I do not add an expectation for the speed once the drift has ended. The present check applies only while the offset is below the full distance, and I keep that condition, now against `drift.meters`. A speed of zero after the end is probable, but I would have to check in the simulator that it is promised. The position staying within 1 m is what matters here, and it already follows from the bounded offset that the test computes. For the same reason I do not compare gpsd's track with the bearing.

The cases should pin down three things: the eastward fixes as today, a southwest drift where both coordinates must be right, and a 100 m drift whose last fix is read at least two seconds after the limit is reached. If the simulator never gets that far, the predicate stays false and `ASSERT_TRUE(result.done)` reports the failure, so the held phase cannot be missed silently. I also include `<algorithm>`, because `std::min` and `std::count_if` come from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gpsd_peer.h"
@@ -29,6 +30,25 @@
   parseIsoTime(report["time"].get<std::string>(), time);
   return secondsBetween(start, time);
 }
+
+bool isFixWithSpeed(const nlohmann::json& report) {
+  return isFix(report, 3) && report.contains("speed");
+}
+
+// A spoofed drift that begins with the run: how far, which way in degrees, and how fast in m/s.
+struct Drift {
+  int meters;
+  int bearing;
+  int speed;
+
+  // The value of --spoof for it.
+  std::string option() const {
+    return "0," + std::to_string(meters) + "," + std::to_string(bearing) + "," +
+           std::to_string(speed);
+  }
+  // Meters from the true position, this many seconds into the run.
+  double at(double seconds) const { return std::min<double>(meters, speed * seconds); }
+};
 
 // A jam at 0 s for 0.5 s: the signals fade over 0-5 s, the fix is lost 5-5.5 s (and a little
 // before, as the satellites drop out), and comes back during the recovery, by 10.5 s at the
@@ -64,36 +84,53 @@
   }
 }
 
-// Spoofed from the start, drifting east at 50 m/s up to 500 m: gpsd's fixes are where the
-// receiver says it is, not where it stands, and move as fast as the drift.
-TEST(ReceiverEventsWithGpsd, ASpoofedRunsTpvFollowsTheReportedPosition) {
+// Spoofed from the start: gpsd's fixes are where the receiver says it is, not where it stands,
+// and move as fast as the drift while it lasts. Reads at least two fixes, the last of them no
+// earlier than until seconds into the run.
+void expectFixesFollow(const char* name, const Drift& drift, double until) {
   if (!gpsdAvailable()) GTEST_SKIP() << "gpsd and gpspipe are needed (Debian gpsd, gpsd-clients)";
-  const std::string link = linkPath("spoofed");
+  const std::string link = linkPath(name);
   Process receiver({EZZ_CLI_PROGRAM, "simulate", "--port", "pty:" + link, "--start-time", kRunStart,
-                    "--position", "48.1173,11.5167", "--spoof", "0,500,90,50", "--decimals", "6"});
+                    "--position", "48.1173,11.5167", "--spoof", drift.option(), "--decimals", "6"});
   ASSERT_TRUE(receiver.waitForError("virtual port", 5s)) << receiver.errors();
-  const GpsdReports result = gpsdReportsUntil(link, [](const std::vector<nlohmann::json>& reports) {
-    return std::count_if(reports.begin(), reports.end(),
-                         [](const auto& r) { return isFix(r, 3) && r.contains("speed"); }) >= 2;
-  });
+  const auto readEnough = [until](const std::vector<nlohmann::json>& reports) {
+    return std::count_if(reports.begin(), reports.end(), isFixWithSpeed) >= 2 &&
+           isFixWithSpeed(reports.back()) && runSeconds(reports.back()) >= until;
+  };
+  const GpsdReports result = gpsdReportsUntil(link, readEnough);
   receiver.signal(SIGINT);
   receiver.wait(3s);
   ASSERT_TRUE(result.done) << result.failure;
   int checked = 0;
   for (const auto& report : result.reports) {
-    if (!isFix(report, 3) || !report.contains("speed")) continue;
-    const double drift = std::min(500.0, 50 * runSeconds(report));
+    if (!isFixWithSpeed(report)) continue;
+    const double moved = drift.at(runSeconds(report));
     double lat, lon, distance;
-    GeographicLib::Geodesic::WGS84().Direct(48.1173, 11.5167, 90, drift, lat, lon);
+    GeographicLib::Geodesic::WGS84().Direct(48.1173, 11.5167, drift.bearing, moved, lat, lon);
     GeographicLib::Geodesic::WGS84().Inverse(lat, lon, report["lat"].get<double>(),
                                              report["lon"].get<double>(), distance);
     EXPECT_LT(distance, 1.0) << report.dump();
-    if (drift < 500) {
-      EXPECT_NEAR(report["speed"].get<double>(), 50, 0.1) << report.dump();
+    if (moved < drift.meters) {
+      EXPECT_NEAR(report["speed"].get<double>(), drift.speed, 0.1) << report.dump();
     }
     ++checked;
   }
   EXPECT_GE(checked, 2);
 }
 
+// Drifting east at 50 m/s up to 500 m.
+TEST(ReceiverEventsWithGpsd, ASpoofedRunsTpvFollowsTheReportedPosition) {
+  expectFixesFollow("spoofed", {500, 90, 50}, 0);
+}
+
+// Southwest, so that latitude and longitude both have to change.
+TEST(ReceiverEventsWithGpsd, ASpoofedRunsTpvFollowsTheBearingOfTheDrift) {
+  expectFixesFollow("spoofed-southwest", {500, 225, 50}, 0);
+}
+
+// The 100 m are covered at 2 s; two seconds later the reported position is still there.
+TEST(ReceiverEventsWithGpsd, ASpoofedRunsTpvStaysWhereTheDriftEnds) {
+  expectFixesFollow("spoofed-end", {100, 90, 50}, 4);
+}
+
 }  // namespace
